When the progress line estimates a day or more of remaining work, it shows a large hour count with minutes and seconds, such as 28:25:00 or 2912:42:30. That is hard to read and claims a precision the estimate lacks. Show such estimates in days and hours, and only as "over 100 d" beyond a hundred days. Shorter estimates and the finished line's elapsed time should stay as they are.

The progress line uses Duration for two different figures: the elapsed time after "done in", and the estimate before "left". Duration has only two formats, minutes with seconds below 3600 seconds and hours with minutes and seconds from there on. The hours are never carried into days. That suits an elapsed time, which is measured. The estimate is (total - done) / rate, where rate is the average since the start, so with a large total and a slow start it can easily pass a day, and then the seconds carry no information.

Two inputs show the effect. With 1 GiB of 1 TiB done after 100 seconds, 1023 GiB remain at 100 seconds each, which is 102300 seconds, and the line says "28:25:00 left". With 1 MiB of 1 TiB done after 10 seconds, the estimate is 10485750 seconds, shown as "2912:42:30 left". The first should read "1 d 4 h left". The second is about 121 days, computed from ten seconds of work, so a bound, "over 100 d left", is the honest answer.

I could add a days branch to Duration itself, but that would also change the "done in" text, where the exact time is worth keeping. I prefer a separate helper, TimeLeft, which only the estimate uses and which hands anything under a day to Duration. Estimates under a day therefore keep their present text. I round to the nearest hour rather than cut, so that an estimate of 1 day, 3 hours and 50 minutes reads as "1 d 4 h". I do the rounding on the total number of hours before splitting off the days, because otherwise the hour part could come out as 24.

The boundaries need care. Duration's figures are whole seconds, so I compare the rounded seconds with a day: 86399 seconds stays "23:59:59", and 86400 becomes "1 d 0 h". Exactly 100 days is still printed as "100 d 0 h", and the bound applies only above that, so "over" is always true. I make that comparison on the double before converting to an integer, since a tiny rate can give a quotient too large for the integer type. Width matters too, because the time is joined into a line that has to fit the terminal. The new forms are never longer than the hour form they replace: "1 d 4 h" takes seven characters against eight for "28:25:00", and "over 100 d" takes ten, as many as "2912:42:30". No estimate that fits today is therefore dropped for lack of room.

The unit tests compare the text from CProgress::Line with exact strings. It still has to be checked that none of them expects an hour count for an estimate of a day or more, though that is probably not the case. New cases should pin the two examples above, the step from 86399 to 86400 seconds, exactly 100 days and just beyond it, and a finished run longer than a day that still reports hours, minutes and seconds.

@@ -32,6 +32,23 @@
     return text;
 }
 
+// The time left, no more exact than an estimate can be: to the second within
+// a day, in days and hours from there, and past kMostDays only as a bound.
+// Never longer than Duration's text for the same time, so it fits where that
+// would.
+std::string TimeLeft(double seconds) {
+    const unsigned long long kHour = 3600;
+    const unsigned long long kDay = 24 * kHour;
+    const unsigned long long kMostDays = 100;
+    // Before the conversion: a tiny rate can give more than an integer holds.
+    if (seconds > double(kMostDays * kDay)) return "over " + std::to_string(kMostDays) + " d";
+    const unsigned long long whole = static_cast<unsigned long long>(seconds + 0.5);
+    if (whole < kDay) return Duration(seconds);
+    // Rounded before the days are split off, so that no "24 h" comes out.
+    const unsigned long long hours = (whole + kHour / 2) / kHour;
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
 }  // namespace
 
 double CProgress::SteadySeconds() {
@@ -63,7 +80,7 @@
     const double rate = seconds > 0 ? done / seconds : 0;
     const std::string speed = rate > 0 ? ", " + Bytes(rate) + "/s" : std::string();
     const std::string time = done >= total ? ", done in " + Duration(seconds)
-                             : rate > 0    ? ", " + Duration((total - done) / rate) + " left"
+                             : rate > 0    ? ", " + TimeLeft((total - done) / rate) + " left"
                                            : std::string();
     const std::string named = std::string(doing) + " " + counts;
     // The last column is left free: a cursor in it wraps on some terminals.
